The end-to-end tests check kel against a `~/.aws/credentials` that is a FIFO or a link to `/dev/zero`, but they check `~/.aws/config` only as a plain FIFO. A config file that never ends is therefore untested, and so is a link to a FIFO in either place. Please cover a FIFO, a link to a FIFO and a link to `/dev/zero` for both files, with the reports and exit statuses expected today. Each combination should run from a fresh home folder and be reported under a readable name, so that a failure shows at once which file kind broke.

The two tests here guard the same promise: kel must not wait on an AWS shared file that blocks or never ends. They cover it unevenly. The credentials test walks a local `cases` array with a FIFO and a link to `/dev/zero`, while the config test calls `::mkfifo` on `config` directly and knows no other kind. A regression in which kel reads `~/.aws/config` without end would pass unnoticed.

The cause is that the list of file kinds lives inside the credentials test, in a local `Case` struct. The config test cannot use it, so it makes its own single FIFO. Copying the array would close today's gap, but the two lists could then drift apart again. I want one list at namespace scope that both tests draw on, so that a kind added later reaches both files.

The third kind, a link to a FIFO, combines the two that exist. The present checks already expect `not a regular file` for a plain FIFO and for a link whose target is a device. A link to a FIFO is not a regular file either, whether the link is followed or examined itself, so the same text is the right expectation. It is worth having because a check that looks at the link but opens the target could block there.

The simplest way to share the list would be a loop in the config test like the one in the credentials test. I decide against it because of leftover state. The credentials loop has to remove `status_file()` and the old credentials file before every round, since all rounds share one `home_`. The config test goes further into the program: it navigates with `Down` and `Enter` from the start screen, and kel might save something under its home that moves the starting position next time. I would have to clear the whole folder between rounds to rule that out.

A value-parameterized fixture avoids the question. `home_` is initialised from `tmp_.path()`, and a `TempDir` is a fresh, empty folder that is removed with everything in it. GoogleTest builds a new fixture object for each parameter, so every combination starts with an empty home and no status from an earlier run. The two `fs::remove` calls become unnecessary. A fatal failure on one kind also no longer keeps the later kinds from running, as it does in the loop today.

So `AwsFilesEndToEnd` derives from `::testing::TestWithParam<UnreadableFile>`, both tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them `kUnreadableFiles`. The names `Fifo`, `LinkToFifo` and `LinkToDevZero` contain only letters, because GoogleTest does not accept spaces or slashes in a parameter name, and they take over the job of `SCOPED_TRACE`. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its two pointers as raw bytes.

One detail needs care. The `make` functions use `ASSERT_EQ` inside a lambda, and a fatal failure there only leaves the lambda, not the test that called it. The config test currently asserts `::mkfifo` in its own body, so it stops when the FIFO cannot be made. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The credentials test gains by this, because today it would carry on and start kel without the file. The link to a FIFO needs a target, which I create as `target` in the same folder as the link.

Take a config file that links to `/dev/zero`. At present no test produces it, as `AConfigFileThatIsAFifoFailsTheBucketOpenNamingIt` only ever makes a FIFO. With the shared list, the `LinkToDevZero` run makes that link at `home_ / ".aws" / "config"`, starts kel and holds it to the expectations that the FIFO has now, up to exit status `0` after it quits. For credentials, the `LinkToFifo` run expects status `1` and a standard error ending in `not a regular file`, with the path of the link rather than that of its target.

The expectations themselves must stay exactly as strict as they are: the full error text for credentials, the status comparison in both tests, and the window sizes of 120 and 240 columns. The home path also stays as short as it is now, because I add no subfolder per kind. That matters as the config message has to fit its box on the screen.

The config test needs a new name, since it no longer deals with a FIFO alone, and the comment at the top of the file has to describe the wider coverage. The full test names also gain a prefix and a suffix, such as `Files/AwsFilesEndToEnd.…/Fifo`. Whether any build script or job selects these tests by their exact old names still has to be checked; a pattern around the fixture name would keep matching. The total is now six runs instead of two tests, each with its own tmux session, which is a reasonable price for covering both files equally.

@@ -1,6 +1,7 @@
-// The real kel binary in tmux with AWS shared files that would block or never end: a FIFO or
-// a link to /dev/zero as ~/.aws/credentials ends the start with a report naming the file, and
-// ~/.aws/config as a FIFO makes opening a bucket fail naming it. kel never waits on either.
+// The real kel binary in tmux with AWS shared files that would block or never end: a FIFO, a
+// link to a FIFO or a link to /dev/zero. As ~/.aws/credentials each ends the start with a
+// report naming the file, and as ~/.aws/config each makes opening a bucket fail naming it. kel
+// never waits on any of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,26 @@
 
 namespace fs = std::filesystem;
 
-class AwsFilesEndToEnd : public ::testing::Test {
+// A kind of file that would block or never end when read, and how to make one at a path whose
+// folder exists. The name becomes part of the test's name: letters and digits only.
+struct UnreadableFile {
+  const char* name;
+  void (*make)(const fs::path&);
+  friend void PrintTo(const UnreadableFile& file, std::ostream* os) { *os << file.name; }
+};
+
+const UnreadableFile kUnreadableFiles[] = {
+    {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"LinkToFifo",
+     [](const fs::path& p) {
+       const fs::path target = p.parent_path() / "target";
+       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+       fs::create_symlink(target, p);
+     }},
+    {"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+};
+
+class AwsFilesEndToEnd : public ::testing::TestWithParam<UnreadableFile> {
  protected:
   // A script that runs kel with the home folder `home_`, keeps its standard error and records
   // its exit status once it has ended.
@@ -49,39 +69,26 @@
   fs::path home_ = tmp_.path();
 };
 
-TEST_F(AwsFilesEndToEnd, ACredentialsFileThatWouldBlockOrNeverEndFailsTheStartNamingIt) {
+TEST_P(AwsFilesEndToEnd, ACredentialsFileThatWouldBlockOrNeverEndFailsTheStartNamingIt) {
   const fs::path credentials = home_ / ".aws" / "credentials";
-  struct Case {
-    const char* name;
-    void (*make)(const fs::path&);
-  };
-  const Case cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(status_file());
-    fs::remove(credentials);
-    fs::create_directories(credentials.parent_path());
-    c.make(credentials);
-    TmuxSession t(launcher(), 120, 36);
-    ASSERT_TRUE(ends(credentials)) << "kel did not end";
-    EXPECT_EQ(slurp(status_file()), "1\n");
-    EXPECT_EQ(slurp(tmp_.path() / "err"),
-              "Error: Failed to read AWS credentials file\n\nCaused by:\n    Cannot read '" +
-                  credentials.string() + "': not a regular file\n");
-  }
+  fs::create_directories(credentials.parent_path());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(credentials));
+  TmuxSession t(launcher(), 120, 36);
+  ASSERT_TRUE(ends(credentials)) << "kel did not end";
+  EXPECT_EQ(slurp(status_file()), "1\n");
+  EXPECT_EQ(slurp(tmp_.path() / "err"),
+            "Error: Failed to read AWS credentials file\n\nCaused by:\n    Cannot read '" +
+                credentials.string() + "': not a regular file\n");
 }
 
-TEST_F(AwsFilesEndToEnd, AConfigFileThatIsAFifoFailsTheBucketOpenNamingIt) {
+TEST_P(AwsFilesEndToEnd, AConfigFileThatWouldBlockOrNeverEndFailsTheBucketOpenNamingIt) {
   spit(home_ / ".aws" / "credentials", "[default]\n", 0600);
   spit(home_ / ".config" / "kel" / "config.json",
        R"({"profiles":[{"name":"default","buckets":[{"name":"fifo-bucket","region":"us-east-1",)"
        R"("endpoint_url":"http://127.0.0.1:9","path_style":true}]}]})",
        0600);
   const fs::path config = home_ / ".aws" / "config";
-  ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(config));
 
   TmuxSession t(launcher(), 240, 36);
   ASSERT_TRUE(t.wait_for("S3 Storage"));
@@ -101,5 +108,8 @@
   EXPECT_EQ(slurp(status_file()), "0\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, AwsFilesEndToEnd, ::testing::ValuesIn(kUnreadableFiles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kel::testing
